The text that a closed shape writes on the picture uses the document's decimals for its sizes and its area. On a small shape it therefore reads "0.0 × 0.0cm, 0.0cm²", as if nothing had been measured, and area gets there long before the sizes do. A small size or area should show enough decimals to be readable, up to four, and read "<0.0001" when even four are too few. Numbers that are readable today, exact zeros and mere rounding remainders should look as they do now. Numbers used elsewhere must keep the document's decimals.

The label comes from ShapeValuesText. Once it has a pair of sizes, it prints each of them with ValueNumber, adds the unit symbol after the second, and appends the area in the same way when the shown setting is SizesAndArea. ValueNumber formats lengths and areas with units.Decimals and nothing else. Whatever lies under half of the last decimal therefore prints as zero, and the label gives no sign that a real value was there.

Take a shape whose sizes are 0.042 and 0.031 and whose area is 0.001302, in centimetres with one decimal. The present lines give "0.0 × 0.0cm, 0.0cm²". A reader cannot tell this from a shape with no extent at all. The area suffers first, because it is of the order of the product of the sizes: with sizes 0.2 and 0.1 and an area of 0.02, the label reads "0.2 × 0.1cm, 0.0cm²", which contradicts itself.

The user can raise the decimals for the whole document, but that lengthens every other length, area and ratio as well, including those of large shapes that read well with one decimal. The need belongs to a single number that is too small for the chosen precision. So I want to decide it per number, and only when that number would otherwise print without any digit other than 0.

The obvious place would be ValueNumber itself, since every text goes through it. I leave its behaviour alone. The annotation file turns its result back into a double and stores it, and the picture measurement rows use it too. Those callers expect the document's decimals, and a number whose precision depends on its size is a surprise in a column or a saved value. I only extend the comment there, so that the next reader knows why a small value may print as 0.0 and where the exception lives.

Another option is to step to a finer unit, so that 0.042 centimetres becomes 0.4 millimetres. That reads nicely on its own, but two neighbouring shapes could then carry different units on the same picture, and inches have no natural smaller partner. Keeping the document's unit and spending more decimals is the less surprising choice. The symbol behind the numbers stays what UnitSymbol gives for units.Unit.

The new helper LabelNumber starts from what ValueNumber returns for the document's units. While that text has no digit from 1 to 9, it raises the decimals in its own copy of the TDisplayUnit and prints again, stopping at MaxDecimals, which is 4. Because it still prints through ValueNumber, the rounding rule and the decimal separator are those of every other length and area. Any number that already shows a digit comes back on the first try, exactly as it reads now.

I test the printed text rather than comparing the value with a power of ten. Half-way values make a numeric comparison delicate: it would have to repeat the rounding that FormatDecimals does, and the two could drift apart. ShowsDigit asks the question that matters to the reader, namely whether the text holds anything but zeros. Its cost is at most a few short formats per label, which is small beside drawing the text.

For the first example the new lines print 0.042 as "0.04" and 0.031 as "0.03", and the area needs three decimals, so the label becomes "0.04 × 0.03cm, 0.001cm²". For the second example the sizes stay "0.2 × 0.1cm" and only the area changes, to "0.02cm²". The first digit that appears is all that is shown. That is coarse, but it is the same relative precision as a plain "0.1" has today.

Four decimals can still be too few. An area of 0.00002 prints as "0.0000" even then, and that is the same false zero in a longer form. In this case the label writes "<0.0001", a limit built from the decimals that were reached. The statement is always true, because a value that rounds to zero at four decimals lies under half of 0.0001. A document already set to four decimals skips the loop and reaches this text directly.

Each number chooses its own decimals; I do not give both sizes a common precision. A shape of 0.03 by 12.3 then reads "0.03 × 12.3cm", and the larger number keeps the form it has now. With shared decimals it would turn into "12.30", or into "12.3000" beside a "<0.0001", which suggests a precision nobody asked for. It would also break the simple rule that a number readable today does not change.

A true zero must stay a zero. A box without width has a size of exactly 0, and "0.0" is then the right answer. There is a subtler case: a flat outline may produce a smallest caliper or an area that is not quite 0 because of floating-point rounding. Without a guard, the label would turn such a remainder into "<0.0001" and claim a width that does not exist.

The guard is therefore relative. The caller takes the larger of the two sizes, and a size counts as a remainder when it is no more than kRoundingShare, 1e-9, of it. For the area the same share applies to the square of the larger size, so that the comparison is between like quantities. A shape one pixel wide and 30000 pixels long has a ratio of about 3e-5, far above that limit, so real hairlines still get their digits. If both sizes are 0, the limit is 0 as well and the values fall under it.

A document that asks for 0 decimals is affected too: a side of 0.3 reads "0" now and will read "0.3". I think that is right, since "0" for a drawn shape is the very complaint, but it is a visible difference. The label can also grow by a few characters. ClosedShape paints the returned string below the shape, probably after measuring its width, and that still has to be checked near the picture's right edge.

Tests should call ShapeValuesText with hand-made measurements. They should pin the two examples above, an area of 0.00002 giving "<0.0001cm²", and a size of exactly 0 still reading "0.0". A remainder such as 1e-16 beside a size of 2.6 should also stay "0.0". The documented example "12.3 × 8.1mm, 99.6mm²" should come out unchanged, and ValueNumber for 0.042 with one decimal should still return "0.0", so that the exception stays confined to the label.

@@ -5,7 +5,9 @@
  * boxes, polygons, fitted ellipses and angle markers. It appends colour statistics to closed
  * shapes only when the scope is All. MeasurementsOf runs it over the visible history, while
  * ValueNumber, ValueText, MeasurementInfo and ShapeValuesText turn values into text according to
- * their kind. Value names are the shared key: MeasureValueNames orders the columns, and ValueNamed
+ * their kind. ShapeValuesText alone may give a small size or area more decimals than the document
+ * asks for, so that the label of a small shape does not read as zero; the other texts keep the
+ * document's decimals. Value names are the shared key: MeasureValueNames orders the columns, and ValueNamed
  * finds values by the same strings.
  */
 #include "objects/Measurements.h"
@@ -13,6 +15,7 @@
 #include "core/Document.h"
 #include "core/Geometry.h"
 #include "core/NumberFormat.h"
+#include "core/Units.h"
 #include "imaging/ColorStatistics.h"
 #include "objects/Angle.h"
 #include "objects/ClosedShape.h"
@@ -107,6 +110,43 @@
             values.push_back(std::move(value));
 }
 
+// A size this small beside the shape's larger size, or an area this small beside that size's
+// square, is what rounding leaves of an exact zero (the smallest caliper of a flat outline, for
+// example) and no measurement. A shape one pixel wide across a picture of 30000 pixels is still
+// far above it.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether a printed number holds any digit but 0: "0.04" does, "0.00" does not. The text is asked
+// rather than the value, so that the answer follows the rounding of FormatDecimals exactly.
+bool ShowsDigit(const QString& number) {
+    return std::any_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The number of a size or an area as the label on the picture writes it. It has the document's
+// decimals as long as they show a digit; a smaller value gets as many more as it needs for its
+// first digit. With one decimal asked for, 12.3 stays "12.3" and 0.042 gives "0.04".
+// A value up to `remainder` counts as zero and is printed with the document's decimals.
+QString LabelNumber(const TMeasureValue& value, const TDisplayUnit& units, double remainder) {
+    QString number = ValueNumber(value, units);
+    if (value.Value <= remainder)
+        return number;
+
+    TDisplayUnit finer = units;
+    while (!ShowsDigit(number) && finer.Decimals < MaxDecimals) {
+        ++finer.Decimals;
+        number = ValueNumber(value, finer);
+    }
+    if (ShowsDigit(number))
+        return number;
+
+    // Too small for the most decimals there are: the label names the smallest number they can
+    // show as a limit, "<0.0001", rather than a longer zero.
+    TMeasureValue limit = value;
+    limit.Value = std::pow(10.0, -finer.Decimals);
+    return QStringLiteral("<") + ValueNumber(limit, finer);
+}
+
 } // namespace
 
 // Returns the first value with that exact name. The pointer refers into the vector, so it is only
@@ -141,6 +181,9 @@
 QString ValueNumber(const TMeasureValue& value, const TDisplayUnit& units) {
     // Angles are rounded to whole degrees through the radians form. Colour values always get two
     // decimals, whatever the unit asks for, and lengths, areas and ratios use the unit's decimals.
+    // A small length or area may therefore print as 0.0. That is kept on purpose: the annotation
+    // file stores this number and the measurement rows use it, so its precision must not depend on
+    // its size. Only the label on the picture looks for more decimals, in LabelNumber.
     if (value.Kind == TValueKind::Angle)
         return QString::number(WholeDegrees(qDegreesToRadians(value.Value)));
     if (value.Kind == TValueKind::Color)
@@ -291,12 +334,20 @@
         if (!a || !b)
             continue;
         const QString symbol = UnitSymbol(units.Unit);
+        // What counts as a rounding remainder is measured against the larger size, and for the area
+        // against its square, so that it does not depend on the unit or the picture's ratio.
+        const double largest = std::max(a->Value, b->Value);
+        const double sizeRemainder = largest * kRoundingShare;
+        const double areaRemainder = largest * largest * kRoundingShare;
         // The unit symbol follows the second number only. A rectangle 12.3 by 8.1 with area 99.6
-        // gives "12.3 × 8.1mm, 99.6mm²" when the area is asked for.
-        QString text = ValueNumber(*a, units) + QStringLiteral(" × ") + ValueNumber(*b, units) + symbol;
+        // gives "12.3 × 8.1mm, 99.6mm²" when the area is asked for. Each number finds its own
+        // decimals: 0.2 by 0.1 with area 0.02 gives "0.2 × 0.1mm, 0.02mm²" with one decimal.
+        QString text = LabelNumber(*a, units, sizeRemainder) + QStringLiteral(" × ") +
+                       LabelNumber(*b, units, sizeRemainder) + symbol;
         const TMeasureValue* area = measurement.ValueNamed(QStringLiteral("面积"));
         if (shown == TShapeValues::SizesAndArea && area)
-            text += QStringLiteral(", ") + ValueNumber(*area, units) + symbol + QStringLiteral("²");
+            text += QStringLiteral(", ") + LabelNumber(*area, units, areaRemainder) + symbol +
+                    QStringLiteral("²");
         return text;
     }
     return QString();
